The unit runner's finalization failures are meant to be returned and also written to the standard error, but the runner tests look only at the returned list. If the written reports went missing or were repeated, these tests would still pass, and whoever reads the log at unload would lose the information. Please have the tests check that output, including on a second finalization. Please also cover a load that stops early and then has a failing finalization, a load whose first unit fails, and a runner that is finalized without ever being initialized.

The table-driven runner test builds a `shell::UnitRunner` from `c.units`, calls `Initialize`, compares `Error()` with `c.error`, and then compares the result of `Finalize()` with `c.failures`. It finally calls `Finalize()` again and expects an empty list. That covers the returned half of the contract. The declaration of `Finalize` in `module/Units.h` promises a second half: each failure is also written to the standard error. Nothing in this loop looks at that output.

The gap matters because the written report is probably what a person sees when the library is unloaded, since few callers are left at that point to act on a returned vector. Suppose `Finalize` stops writing but still returns `Module finalization failed in unit B: list already freed`. The present comparison with `c.failures` passes, and so does the check on the second call. The same holds if the report is written twice, or if the second `Finalize` prints the old failures again while returning an empty vector.

The simplest way to observe the output is to redirect it around the call. GoogleTest, which the tests already use, has `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an `internal` namespace, which is a small drawback, but they are in wide use. They also redirect at the level of the file descriptor, so it does not matter whether the runner writes through `stderr` or `std::cerr`. Swapping the buffer of `std::cerr` in the test would catch only the second of these, and it would tie the test to the way the runner happens to write.

I want the capture to cover `Finalize` and nothing else, so that whatever `Initialize` might print is not mixed into the result. A helper, `FinalizeCaptured`, starts the capture, makes the one call and ends the capture. It returns the failures and the written text together in a small struct. The loop needs this twice per case and a separate test needs it once, so a helper is better than repeating the capture calls.

For the comparison I avoid matching the whole captured text. The declaration says that each failure is written, but it does not fix the line ending or any decoration around the message. `ExpectWritten` therefore counts occurrences: each expected failure must appear exactly once, and the phrase `Module finalization failed` must appear as often as there are expected failures. The second count catches a report for a unit that should not have failed, which a search for the expected texts alone would miss. I leave the order of the written lines unchecked, because the declaration does not state it, while the order of the returned vector stays pinned by the equality with `c.failures`.

Take an expected list that holds the single failure for unit B, `list already freed`. If the runner returns that failure but writes nothing, the present lines accept it. With the new lines, `CountOf` gives 0 for that text where 1 is expected, and the phrase count is 0 where the list size is 1, so both checks fail and name the case. If the runner writes the line twice, the counts are 2 against 1. A correct runner gives 1 and 1, and after the second `Finalize` it gives 0 against an empty list.

The last case in the table today stops the load at unit B and expects an empty failure list, so it never combines a failed load with a failed finalization. That combination deserves a case, because the load error and the unload failure are reported through different channels. In the new case A has `FinFails<'A'>`, and B has both `InitFails<'B'>` and `FinFails<'B'>`. The calls should be `init A`, `init B`, `fin A`. `Error()` should name unit B with `no memory`, and the only failure should name unit A. Giving B a failing finalization is deliberate: if the runner wrongly finalized the unit that failed to load, a `fin B` call and a second report would show up.

The other boundary is a failure in the very first unit. With A failing to initialize and B behind it, the only call should be `init A`, and nothing should be finalized or reported. An off-by-one error in counting completed units would show here as `fin A`. The existing case, with a completed unit before the failing one, catches much the same mistake, but it does not exercise a count of zero completed units.

A runner that is finalized without `Initialize` does not fit the table, because the loop always initializes. I give it its own test with two units, one of which has no initialization step and a failing finalization. That second unit is the interesting one: an empty initialization step must not make a unit count as completed before the runner has reached it. The header starts the runner's count of initialized units at zero and says that only units whose initialization completed are finalized. An empty list, no written failure, no calls and an empty `Error()` are therefore what the declared behaviour gives.

The loop keeps all of its present checks. The returned failures are still compared with `c.failures`, the second call must still return an empty list, and the two comparisons of `calls` remain around it. Only the way `Finalize` is called changes, from inside the assertion to the helper, so that its output can be examined next to its result. The opening comment and the `failures` field of `Case` should also say that failures are both returned and written, since that is now what the table means.

No production code needs to change for this, and the new expectations rest on what the header declares. One thing to check is the platform: the capture functions need a build of GoogleTest with stream redirection, which the usual desktop and server builds have. The new cases also reuse the message texts that `InitFails` and `FinFails` throw, so those texts and the expected strings have to stay in step.

@@ -1,5 +1,6 @@
 // The unit runner: initializations in table order up to the first failure, finalizations of
-// the completed units in reverse order, each failure reported while the others still run.
+// the completed units in reverse order, each failure returned and written to the standard
+// error while the others still run.
 #include "module/Units.h"
 
 #include "rtl/errors.h"
@@ -43,6 +44,36 @@
     throw 42;
 }
 
+// One call of Finalize: the failures it returns and the text it writes to the standard error.
+struct Finalization {
+    std::vector<std::string> failures;
+    std::string written;
+};
+Finalization FinalizeCaptured(shell::UnitRunner& runner)
+{
+    Finalization done;
+    testing::internal::CaptureStderr();
+    done.failures = runner.Finalize();
+    done.written = testing::internal::GetCapturedStderr();
+    return done;
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each failure is written once, and no other finalization failure is.
+void ExpectWritten(const std::string& written, const std::vector<std::string>& failures, const char* name)
+{
+    for (const std::string& failure : failures)
+        EXPECT_EQ(CountOf(written, failure), 1u) << name << ": " << failure;
+    EXPECT_EQ(CountOf(written, "Module finalization failed"), failures.size()) << name << ": " << written;
+}
+
 } // namespace
 
 TEST(UnitRunner, EveryCompletedUnitIsFinalizedWhateverFailsOnTheWay)
@@ -53,7 +84,7 @@
         std::vector<Unit> units;
         std::vector<std::string> calls;
         std::string error;
-        std::vector<std::string> failures;
+        std::vector<std::string> failures; // returned, and each written to the standard error
     };
     const Case cases[] = {
         {"all well",
@@ -77,17 +108,44 @@
          {"init A", "init B", "fin A"},
          "Module initialization failed in unit B: no memory",
          {}},
+        {"an initialization fails, then a finalization: each is reported in its own place",
+         {{"A", Init<'A'>, FinFails<'A'>}, {"B", InitFails<'B'>, FinFails<'B'>}},
+         {"init A", "init B", "fin A"},
+         "Module initialization failed in unit B: no memory",
+         {"Module finalization failed in unit A: list already freed"}},
+        {"the first initialization fails: there is nothing to finalize",
+         {{"A", InitFails<'A'>, Fin<'A'>}, {"B", Init<'B'>, Fin<'B'>}},
+         {"init A"},
+         "Module initialization failed in unit A: no memory",
+         {}},
     };
     for (const Case& c : cases) {
         calls.clear();
         shell::UnitRunner runner(c.units);
         runner.Initialize();
         EXPECT_EQ(runner.Error(), c.error) << c.name;
-        EXPECT_EQ(runner.Finalize(), c.failures) << c.name;
+        const Finalization first = FinalizeCaptured(runner);
+        EXPECT_EQ(first.failures, c.failures) << c.name;
+        ExpectWritten(first.written, c.failures, c.name);
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_TRUE(runner.Finalize().empty()) << c.name; // nothing is finalized twice
+        const Finalization second = FinalizeCaptured(runner); // nothing is finalized or reported twice
+        EXPECT_TRUE(second.failures.empty()) << c.name;
+        ExpectWritten(second.written, {}, c.name);
         EXPECT_EQ(calls, c.calls) << c.name;
     }
+}
+
+// Without Initialize no unit is completed, not even one with an empty initialization step.
+TEST(UnitRunner, NothingIsFinalizedWithoutAnInitialization)
+{
+    const std::vector<shell::Unit> units = {{"A", Init<'A'>, Fin<'A'>}, {"B", nullptr, FinFails<'B'>}};
+    calls.clear();
+    shell::UnitRunner runner(units);
+    const Finalization done = FinalizeCaptured(runner);
+    EXPECT_TRUE(done.failures.empty());
+    ExpectWritten(done.written, {}, "never initialized");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(runner.Error().empty());
 }
 
 // The main block lives in the module library; reading the table here needs only its name.
